In the view tests, picking an entry in a list reads differently from pressing a button. A button press names a form or dialog and a control id, but a list choice needs the widget looked up first, through one of three different expressions. The Communication Settings test is the hardest to follow: its seven choices are spread over two arrays matched by position, and its check of the shown boxes looks the same list up again and again. List choices should read like button presses, with each id beside its entry. Every existing check and the order of the operator's actions must stay.

Choose takes a QComboBox pointer, so each caller has to find the widget before it can act on it. The callers do that in three ways: List(1019) for the form, Control<QComboBox>(dialog, 1038) for a dialog, and a local lambda named list in the first Communication Settings handler. Click, which stands beside these calls, takes the form or dialog and an id, as in Click(dialog, 1039) or Click(View(), 1017). A reader who follows an operator's steps therefore meets two conventions for the same kind of action.

The simplest cure is to give Choose the same parameters as Click: a root widget, an id, and then the entry. The lookup moves into its first line as Control<QComboBox>(root, id), which is the expression the dialog callers already write out. The rest of the function keeps working on a local list pointer, so an editable list is still cleared and typed into, and any other list still goes through the selection path. An overload beside the pointer version would be less work, but it would keep both conventions alive, and no caller needs the pointer form once the calls are converted.

The seven choices in the first settings handler need more than a new argument list. The arrays chosen and texts are matched only by index, and the loop bound 7 is written by hand. To learn what goes into control 1034, I have to count to index 3 in chosen and then to index 3 in texts, where I find "8". With direct calls this becomes Choose(dialog, 1034, "8"), and the pairing needs no counting. An array of pairs would also keep each id with its text, but it adds a type and a loop around what is simply a sequence of steps, and the other handlers already write such steps as plain calls.

The order of those calls matters. The connection in control 1038 is chosen first, and the header of the settings editor says that the connection type decides which boxes are enabled and that a disabled box takes no input. I keep the sequence 1038, 1032, 1033, 1034, 1036, 1037, 1040 with its texts unchanged, including the single space for 1036 and the device path for 1040.

The expectShown lambda has a related problem. It calls list(ids[box]) in the loop condition, for each item's text, for the enabled state and for the current text. For box 3 the id is 1033; if that list has four entries, the present code looks it up eleven times: five for the condition, four for the items and two for the last two checks. Holding the pointer once per box makes that a single lookup and lets the comparisons show what they compare. I do the same with dialog.Box(CommBox(box)), which is read twice. After that the local list lambda has no users and goes away.

Holding these two values is safe because they live only for one pass of the loop over the boxes, and nothing in that pass changes the dialog. The second call of expectShown, after the seven choices, runs the body again and fetches both afresh, so it still sees the state the choices left behind. The editor's Box returns a const reference, so a const CDialogBox& fits without a copy.

A missing control should fail as it does now, since the same Control lookup is used and its result is dereferenced in the same way. An entry that a list lacks is still reported by the assertion inside Choose. The conversions from string literals and from the connection constant to QString are the ones the present calls already rely on.

No new test is needed, because this changes how the cases are written and not what they prove. The three comparisons per box stay, with ids[box] still in their failure messages, and both Score Board Options runs still choose Green in 1016 and Yellow in 1019. What has to be confirmed is that the file compiles with every Choose call converted and that the existing cases still pass.

@@ -76,10 +76,11 @@
   }
 }
 
-// Picks an entry as a click in the dropped list does (the selection moves
-// straight to it and the list reports the operator's choice), or types the
-// text into a list that takes typing.
-void Choose(QComboBox* list, const QString& entry) {
+// In the list placed with that id below root, picks an entry as a click in
+// the dropped list does (the selection moves straight to it and the list
+// reports the operator's choice), or types the text if it takes typing.
+void Choose(const QWidget& root, int id, const QString& entry) {
+  auto* list = Control<QComboBox>(root, id);
   if (list->isEditable()) {
     list->lineEdit()->clear();
     return Type(list, entry);
@@ -185,30 +186,34 @@
         << "blank boxes, the note's size back to its first entry";
     StartGame();  // a game under way, for the next document to clear
     Click(View(), 1000);
-    Choose(List(1019), "Giant");
+    Choose(View(), 1019, "Giant");
     sink.packets.clear();
   };
   Expect<CCommSettingsDlg>([this](CCommSettingsDlg& dialog) {
     EXPECT_FALSE(app->Frame().isVisible()) << "the first start asks before showing";
-    const auto list = [&dialog](int id) { return Control<QComboBox>(dialog, id); };
     // The list of each box, in the editor's order of boxes.
     const int ids[kCommBoxCount] = {1035, 1038, 1032, 1033, 1034, 1036,
                                     1037, 1040, 1041, 1042, 1043};
     const auto expectShown = [&] {
       for (int box = 0; box < kCommBoxCount; ++box) {
+        const auto* list = Control<QComboBox>(dialog, ids[box]);
+        const CDialogBox& held = dialog.Box(CommBox(box));
         QStringList shown, entries;
-        for (int i = 0; i < list(ids[box])->count(); ++i) shown << list(ids[box])->itemText(i);
+        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
         for (const std::string& entry : dialog.Entries(CommBox(box))) entries << entry.c_str();
         EXPECT_EQ(shown, entries) << ids[box];
-        EXPECT_EQ(list(ids[box])->isEnabled(), dialog.Box(CommBox(box)).enabled) << ids[box];
-        EXPECT_EQ(list(ids[box])->currentText().toStdString(), dialog.Box(CommBox(box)).text)
-            << ids[box];
+        EXPECT_EQ(list->isEnabled(), held.enabled) << ids[box];
+        EXPECT_EQ(list->currentText().toStdString(), held.text) << ids[box];
       }
     };
     expectShown();
-    const int chosen[] = {1038, 1032, 1033, 1034, 1036, 1037, 1040};
-    const char* texts[] = {kConnectionSerialCustom, "2", "14400", "8", " ", "2", "/dev/ttyUSB7"};
-    for (int i = 0; i < 7; ++i) Choose(list(chosen[i]), texts[i]);
+    Choose(dialog, 1038, kConnectionSerialCustom);
+    Choose(dialog, 1032, "2");
+    Choose(dialog, 1033, "14400");
+    Choose(dialog, 1034, "8");
+    Choose(dialog, 1036, " ");
+    Choose(dialog, 1037, "2");
+    Choose(dialog, 1040, "/dev/ttyUSB7");
     expectShown();
     Click(dialog, 1039);
     Click(dialog, 1);
@@ -226,7 +231,7 @@
     EXPECT_TRUE(sink.packets.empty()) << "the sign is blanked only after the dialog";
     EXPECT_EQ(dialog.connection + std::to_string(dialog.comPort), "2")
         << "the connection read again from the store, the rest kept";
-    Choose(Control<QComboBox>(dialog, 1038), kConnectionSerialCustom);
+    Choose(dialog, 1038, kConnectionSerialCustom);
     Click(dialog, 2);
   });
   Command(CMainFrame::kFileNew);
@@ -259,8 +264,8 @@
     EXPECT_EQ(Text(Box(box)), std::to_string(score)) << "button " << button;
   }
 
-  Choose(List(1018), "Green");
-  Choose(List(1019), "Giant");
+  Choose(View(), 1018, "Green");
+  Choose(View(), 1019, "Giant");
   Type(NoteBox(), "Half time, 21-7");
   Click(View(), 1017);
   EXPECT_EQ(Text(Box(1012)) + "|" + Doc().noteColor + "/" + Doc().noteSize,
@@ -272,8 +277,8 @@
     Expect<CConfigDlg>([button](CConfigDlg& dialog) {
       EXPECT_EQ(Control<QComboBox>(dialog, 1016)->currentText(), "Red");
       EXPECT_EQ(Control<QComboBox>(dialog, 1017)->currentText(), "Dim Green");
-      Choose(Control<QComboBox>(dialog, 1016), "Green");
-      Choose(Control<QComboBox>(dialog, 1019), "Yellow");
+      Choose(dialog, 1016, "Green");
+      Choose(dialog, 1019, "Yellow");
       Click(dialog, button);
     });
     Command(CMainFrame::kScoreBoardOptions);
